Several tests here run a program and then spell out the same comparisons of exit code, standard output and standard error. The failure labels are copied along with them, and they show at most the first argument, so the two `_installer` cases look alike and the `unpair` failure cases have no label. Please state that full comparison once, along with the repeated framing of one-line error messages, and let a failure identify the whole command line and its environment changes. Every existing check must stay as strict. Failures may be reported from a shared place instead of the individual test.

The tests I want to change share one shape. They call `run`, keep the `ProcessResult` in `r`, and compare `r.exit_code`, `r.out` and `r.err` with expected values. In the version and help loop, in the error loop and in both `unpair` tests, those comparisons are written out again each time. Nothing in them differs except the three expected values, so this is one operation that deserves one definition.

The copies also carry a label, and the label is the weak part. In the two table loops it is `(c.run.args.empty() ? "" : c.run.args[0])`, repeated on all three comparisons. It leaves out the program and every argument after the first. In the error table, `{"_installer"}` and `{"_installer", "path-add", "path-remove"}` therefore both produce the label `_installer`, and they also expect the same text, so a failure does not say which of them broke.

Other places have even less. The loop that unpairs twice attaches `round` to the exit code only, so a wrong text on standard output or standard error does not tell me which round it came from. The `unpair` failure loop attaches nothing at all. Its two cases run the identical command line and differ only in the environment, so neither the arguments nor the program name would separate them there.

My plan is a helper, `expect_run`, next to `run`. It takes the `Invocation`, the expected values and the optional `ProcessOptions`, runs the program once and makes the three comparisons. For the expected side I reuse `ProcessResult`, which already consists of an exit code, `out` and `err` in that order. A call can then read `{0, c.out, ""}`, and no second struct with the same members is needed.

The label becomes a `SCOPED_TRACE` inside the helper, so it covers all three comparisons without being repeated. It joins the program name, the full argument vector and the environment changes. I print the last two with `::testing::PrintToString` instead of streaming the strings, because the error table contains an empty argument, a tab and bytes that are not valid UTF-8. Quoted and escaped, those stay recognisable in a terminal, whereas the present label writes them raw.

Take the case `{"sorvendale", {"_installer", "path-add", "path-remove"}}`. Today a wrong exit code is labelled `_installer`, exactly like the case above it. With the helper the trace names `sorvendale`, then the list with all three quoted arguments, then an empty environment map. The case with the single argument `_installer` gets a list of one element, so the two can be told apart at a glance. When the program behaves, both cases pass before and after.

A second repetition sits in the expected texts. Each error row spells out `error: ` at the front and a newline at the end, and the `unpair` failure rows do the same. A small `expect_error` on top of `expect_run` can add that framing and fix the exit code at 1 and standard output at the empty string. The rows then hold only the message, which is the part that actually varies between them.

The strictness does not change, because `expect_error` rebuilds the complete text and compares it for equality. For the argument `Pair`, the row today expects `error: unknown command "Pair" (try `sorvendale help`)` followed by a newline. Under the new lines, `unknown("Pair")` gives the middle part and `expect_error` puts the prefix and the newline around it, which yields the same bytes. An additional line on standard error still fails the comparison.

The `unknown` lambda stays local to the error test, since the six rows with that wording are in its table. It takes the word as the message quotes it, not the raw argument. That matters for the tab case, where the argument is `tab\tword` with a real tab, but the message has to contain a backslash and a `t`. If the lambda derived the word from the argument, the test would need escaping code of its own, and that would hide the very thing the row is meant to state.

I considered a parameterised test instead of a helper, because gtest can name each case separately. It would turn the tables into suites and need a name generator for arguments that include an empty string and invalid bytes. It would also fit badly where a loop body does more than run a program, as in the `unpair` test that checks the configuration file after each round. A plain function suits the tables and the single calls equally well.

The cost of a function is that gtest reports a failed comparison at the helper's line instead of the line in the test. I accept that, because gtest still prints the test name and the trace identifies the case by its command line and environment. For the `unpair` rounds even that is not enough, since both rounds have the same arguments and the same options. There I add a `SCOPED_TRACE` with the round number in the loop, which then also covers the `EXPECT_FALSE` on the configuration file.

In the version and help loop, `ProcessOptions` is built afresh for each case although it always holds the same `SORVENDALE_SERVER` override. Since `expect_run` takes the options by const reference and `run` receives its own copy, one object set up before the loop is enough. The comment about why the override must not show in the output moves with it and stays true, because every case still runs with that variable set.

The `connect` test needs slightly different handling because its expected text is long and depends on `c.address`. Putting the text inside a braced argument would bury the exit code and the empty standard error around it. I name the text `expected` first and then pass `{0, expected, ""}`. The text itself is untouched, and all three values are still compared, although standard output is now compared before standard error. The comparisons are non-fatal, so that order decides only the order of failure messages.

There is no new program behaviour to pin down, so the existing cases remain the test of this change: the same command lines, the same environments and the same expected bytes. What I would check in review is that each expected triple keeps its values, particularly the exit code 2 with usage on standard error for the empty command line, which must not go through `expect_error`. Temporarily falsifying one expected message in the `unpair` failures should also show that the trace includes the environment changes.

@@ -94,6 +94,25 @@
     return run_process_sync(argv, opts);
 }
 
+// Runs `r` and compares the exit code and both outputs with `expected`. The trace names the
+// program, all its arguments and the environment changes, so that a failure inside a loop shows
+// which case it belongs to. PrintToString quotes and escapes, which keeps an empty argument or a
+// stray byte readable.
+void expect_run(const Invocation &r, const ProcessResult &expected, const ProcessOptions &opts = {}) {
+    SCOPED_TRACE(std::string(r.program) + " " + ::testing::PrintToString(r.args) + ", env " +
+                 ::testing::PrintToString(opts.env));
+    const auto actual = run(r, opts);
+    EXPECT_EQ(actual.exit_code, expected.exit_code);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
+
+// For a command that fails with exit code 1 and prints nothing on standard output. `message` is
+// the line on standard error without the `error: ` in front and the newline behind it.
+void expect_error(const Invocation &r, const std::string &message, const ProcessOptions &opts = {}) {
+    expect_run(r, {1, "", "error: " + message + "\n"}, opts);
+}
+
 // Tests the expected text and not the program: a slip in the hand-counted blanks shows up here,
 // apart from the comparisons with real output.
 TEST(Usage, HasTwentySixLinesWithDescriptionsInTheirColumns) {
@@ -121,15 +140,12 @@
         {{"sorvendale", {"--help", "pair"}}, expected_usage()},
         {{"SorvendaleBridge", {"help"}}, expected_usage()},
     };
+    ProcessOptions opts;
+    // This override must not show in the output: expected_usage names the default server, so a
+    // help text that followed the variable would fail.
+    opts.env["SORVENDALE_SERVER"] = "http://127.0.0.1:9";
     for (const auto &c : cases) {
-        ProcessOptions opts;
-        // This override must not show in the output: expected_usage names the default server, so a
-        // help text that followed the variable would fail.
-        opts.env["SORVENDALE_SERVER"] = "http://127.0.0.1:9";
-        auto r = run(c.run, opts);
-        EXPECT_EQ(r.exit_code, 0) << (c.run.args.empty() ? "" : c.run.args[0]);
-        EXPECT_EQ(r.out, c.out) << (c.run.args.empty() ? "" : c.run.args[0]);
-        EXPECT_EQ(r.err, "") << (c.run.args.empty() ? "" : c.run.args[0]);
+        expect_run(c.run, {0, c.out, ""}, opts);
     }
 }
 
@@ -137,15 +153,16 @@
     // The child has no console of its own, so the prelude does not turn the empty command line
     // into `app`. Usage shown for want of a command ends with 2, while `help` ends with 0 and the
     // errors below with 1.
-    auto r = run({"sorvendale", {}});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, expected_usage());
+    expect_run({"sorvendale", {}}, {2, "", expected_usage()});
 }
 
 TEST(Program, ErrorsAreOneLineOnStandardErrorWithExitCodeOne) {
     const std::string installer_usage =
-        "error: usage: sorvendale _installer path-add|path-remove|autostart-on|autostart-off\n";
+        "usage: sorvendale _installer path-add|path-remove|autostart-on|autostart-off";
+    // Takes the word as the message quotes it, with any escapes already written out.
+    const auto unknown = [](const std::string &word) {
+        return "unknown command \"" + word + "\" (try `sorvendale help`)";
+    };
     // Command words are case-sensitive, and control characters are quoted as escapes, which keeps
     // the message on one line. The UTF-8 check comes before the command runs, or `version` with a
     // bad second argument would print the version. Arguments are numbered as typed: after
@@ -153,29 +170,25 @@
     // byte becomes one replacement character, so `\xc0\xaf` gives two.
     const struct {
         Invocation run;
-        std::string err;
+        std::string message;
     } cases[] = {
-        {{"sorvendale", {"Pair"}}, "error: unknown command \"Pair\" (try `sorvendale help`)\n"},
-        {{"sorvendale", {""}}, "error: unknown command \"\" (try `sorvendale help`)\n"},
-        {{"sorvendale", {"--background"}},
-         "error: unknown command \"--background\" (try `sorvendale help`)\n"},
-        {{"sorvendale", {"-psn_0_1"}}, "error: unknown command \"-psn_0_1\" (try `sorvendale help`)\n"},
-        {{"sorvendale", {"tab\tword"}}, "error: unknown command \"tab\\tword\" (try `sorvendale help`)\n"},
-        {{"SorvendaleBridge", {"Version"}}, "error: unknown command \"Version\" (try `sorvendale help`)\n"},
+        {{"sorvendale", {"Pair"}}, unknown("Pair")},
+        {{"sorvendale", {""}}, unknown("")},
+        {{"sorvendale", {"--background"}}, unknown("--background")},
+        {{"sorvendale", {"-psn_0_1"}}, unknown("-psn_0_1")},
+        {{"sorvendale", {"tab\tword"}}, unknown("tab\\tword")},
+        {{"SorvendaleBridge", {"Version"}}, unknown("Version")},
         {{"sorvendale", {"_installer"}}, installer_usage},
         {{"sorvendale", {"_installer", "path-add", "path-remove"}}, installer_usage},
         {{"sorvendale", {"version", "\xff"}},
-         "error: argument 2 is not valid UTF-8 text: \"\xef\xbf\xbd\"\n"},
+         "argument 2 is not valid UTF-8 text: \"\xef\xbf\xbd\""},
         {{"sorvendale", {"caf\xc3", "x"}},
-         "error: argument 1 is not valid UTF-8 text: \"caf\xef\xbf\xbd\"\n"},
+         "argument 1 is not valid UTF-8 text: \"caf\xef\xbf\xbd\""},
         {{"SorvendaleBridge", {"--background", "\xc0\xaf"}},
-         "error: argument 2 is not valid UTF-8 text: \"\xef\xbf\xbd\xef\xbf\xbd\"\n"},
+         "argument 2 is not valid UTF-8 text: \"\xef\xbf\xbd\xef\xbf\xbd\""},
     };
     for (const auto &c : cases) {
-        auto r = run(c.run);
-        EXPECT_EQ(r.exit_code, 1) << (c.run.args.empty() ? "" : c.run.args[0]);
-        EXPECT_EQ(r.out, "") << (c.run.args.empty() ? "" : c.run.args[0]);
-        EXPECT_EQ(r.err, c.err) << (c.run.args.empty() ? "" : c.run.args[0]);
+        expect_error(c.run, c.message);
     }
 }
 
@@ -247,11 +260,7 @@
         opts.env["SORVENDALE_SERVER"] = c.server;
         // Nothing exists at this path: `connect` has to work before the computer is paired.
         opts.env["SORVENDALE_CONFIG"] = (dir / "missing" / "config.json").string();
-        auto r = run({"sorvendale", {"connect", "ignored"}}, opts);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(
-            r.out,
+        const std::string expected =
             "Every AI app connects to the same address:\n"
             "\n"
             "  " +
@@ -265,7 +274,8 @@
                 "your\n"
                 "phone is offline (for up to 24 hours) and sends them to this Bridge, which delivers them.\n"
                 "Approvals: " +
-                c.address + "/app/approvals\n");
+                c.address + "/app/approvals\n";
+        expect_run({"sorvendale", {"connect", "ignored"}}, {0, expected, ""}, opts);
     }
 }
 
@@ -284,10 +294,9 @@
         "Removed local pairing. Also remove the device in the dashboard to revoke it on the server.\n";
     // The second round finds no configuration file and must still report the same success.
     for (int round = 0; round < 2; ++round) {
-        auto r = run({"sorvendale", {"unpair", "extra"}}, opts);
-        EXPECT_EQ(r.exit_code, 0) << round;
-        EXPECT_EQ(r.out, text);
-        EXPECT_EQ(r.err, "");
+        // Both rounds have the same command line and environment, so the number tells them apart.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_run({"sorvendale", {"unpair", "extra"}}, {0, text, ""}, opts);
         EXPECT_FALSE(fs::exists(config));
     }
     // Unpairing removes the configuration file alone; its neighbour panel.key and the directory
@@ -303,22 +312,19 @@
     // The second case leaves no variable to build the path from, and the error then names HOME.
     const struct {
         std::map<std::string, std::optional<std::string>> env;
-        std::string err;
+        std::string message;
     } cases[] = {
-        {{{"SORVENDALE_CONFIG", (dir / "config.json").string()}}, "error: Is a directory (os error 21)\n"},
+        {{{"SORVENDALE_CONFIG", (dir / "config.json").string()}}, "Is a directory (os error 21)"},
         {{{"SORVENDALE_CONFIG", std::nullopt},
           {"APPDATA", std::nullopt},
           {"XDG_CONFIG_HOME", std::nullopt},
           {"HOME", std::nullopt}},
-         "error: $HOME is not set\n"},
+         "$HOME is not set"},
     };
     for (const auto &c : cases) {
         ProcessOptions opts;
         opts.env = c.env;
-        auto r = run({"sorvendale", {"unpair"}}, opts);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        expect_error({"sorvendale", {"unpair"}}, c.message, opts);
     }
 }
 
